Several inputs that the shaders accept lead to undefined GLSL results, which can show up as black, flickering or wrongly lit pixels. Please give these cases a definite, sensible look: meshes whose normal is zero, an eye exactly opposite a light, negative smoothness, a pattern tile of zero, lights with a range of zero or less, spots whose inner angle is not smaller than the outer, the sky under a projection without a far plane, and the centre point of the gear icon, the radar arcs and radial fills. Valid scenes and sprites should look as they do now.

The GLSL specification leaves some built-ins undefined for particular arguments. The ones that matter here are normalize of a zero vector, smoothstep whose first edge is not below the second, pow of zero with an exponent of zero or less, atan with both arguments zero, and division by zero. These shaders call them all on values that come from meshes, lights, cameras or sprite positions. Drivers are free to answer differently, so a scene may look fine on one GPU and show black or flickering pixels on another.

In the mesh shader the first case is normalize(vNormal). A mesh without normals leaves vNormal at zero, and so do opposite vertex normals that cancel out along an edge. The typical result is NaN, and it spreads: the test lambert <= 0.0 is false for NaN, so the light is not skipped and the NaN goes straight into diffuse. I want such a fragment to be lit plausibly, not merely to be finite.

For that I take the flat normal of the triangle, which is the cross product of dFdx and dFdy of vWorldPos, turned to the side the eye is on. A constant up vector would also be finite, but it would light a wall like a floor. I keep the up vector as a last resort for when the cross product itself is zero. The derivatives are computed before the zero test, because derivatives inside a branch that varies per pixel are themselves undefined. The only branch around the call tests uUnlit, which is a uniform, so it is safe there. The price is two derivatives and a cross product for each lit fragment, which I accept.

The small helper directionOr compares dot(v, v) with exactly 0.0 and otherwise calls normalize as before. I prefer this to an epsilon, because normals are allowed to arrive at any length, and a threshold like 1e-6 would reject short but valid normals from a strongly scaled mesh. The comment above the vertex shader already promises any length, so I extend it to say what happens at zero.

The same helper fits toEye and the half vector, but with another fallback. When l and toEye are exactly opposite, l + toEye is zero and there is no half vector. Falling back to the normal would give dot(n, h) = 1 and therefore a full highlight, which is the wrong answer with the light behind the surface as the eye sees it. Falling back to the zero vector gives pow(0, shininess), which is 0, so there is no highlight while the diffuse part stays.

That pow needs a positive exponent. shininess is mix(8.0, 128.0, uSmoothness), and with uSmoothness at -0.5 it comes out as -52, while specStrength becomes negative and would subtract light. I raise the value to at least 0, which gives an exponent of 8 and a strength of 0. I leave values above 1 alone: they only sharpen and strengthen the highlight, they are well defined, and clamping them would change the look of a material that works today.

Lights have a worse problem, because a negative range does not even need undefined behaviour to go wrong. With a range of -10 and a distance of 30, x is -3, so x >= 1.0 is false and the light is not skipped. fade is then -8 and atten is 64 / 37, about 1.73, so the light gets stronger with distance. A range of 0 divides by zero, and at the light's own position it is 0 / 0. In the new code the range is checked before the division, so both cases give 0 and the loop moves on. For a range of 10 and a distance of 5 the result is 0.5625 / 2 = 0.28125 either way, since the formula itself is unchanged.

Spots pass their two cosines straight to smoothstep, which requires the outer cosine to be the smaller one. Equal half angles, a natural way to ask for a hard edge, break that rule. So does an inner angle wider than the outer. Take cosines of 0.9 outer and 0.8 inner. The usual formula gives clamp((1.0 - 0.9) / (0.8 - 0.9)) = 0 on the axis and 1 at a cosine of 0.5, so the cone is dark and everything around it is lit.

I treat both cases as a cone without a soft rim that ends at the outer angle: 1 where the cosine reaches cone.x and 0 elsewhere. Swapping the two edges would also be defined, but it would silently widen the light beyond the outer angle that was set. The backend may already sanitise ranges and angles before uploading them. That still has to be checked, but the shader is where the undefined call happens, so the guard is right in either case.

In pattern(), uPatternTile is a divisor. If either component is 0, there is no span to map the image to, so I return vec2(0.0, 1.0), the same value main uses when uTexture is 0. The surface then looks plain instead of sampling at an infinite coordinate. I test for exactly zero because a negative tile is well defined and simply mirrors the pattern.

The sky divides far.xyz by far.w and then normalizes the result. For any point in view w is positive, so the division never changes the direction. With a projection that has no far plane, however, w is exactly 0. For the centre pixel of a level view, far is then about (0, 0, -1, 0), and the present line computes 0 / 0 in x and y. Normalizing far.xyz directly gives (0, 0, -1) and the horizon colour. With a far plane at 100 the same pixel has w = 0.01 and today normalizes (0, 0, -100), which is the same direction. Dropping the division also helps with a very distant far plane, where rounding could push a tiny w below zero and flip the sky.

In the interface shader the undefined call is atan(0, 0). A sprite with an odd number of pixels a side has a pixel centre exactly in the middle, so this is an ordinary case and not a freak one. For the gear the hole covers the centre, but cut is a max, and a max with NaN is not reliable. If coverage is taken from screen-space derivatives of the distance, as is probable, neighbouring pixels would suffer too. Any finite angle gives the right answer there, because the hole's distance of 0.13 wins. In sdArc any angle works as well, since the centre is equally far from the ring and from the arc's end. A helper that returns 0 at the origin therefore serves both.

The radial fill needs its own rule. If the angle at the centre were simply 0, then an origin index of 1 would give start = 0.5 * PI and an angle of 1.5 * PI, so the centre would stay empty until the amount reached 0.75. The centre lies on every ray, so it should count as filled as soon as anything is. An amount of 0 or less has already returned 0.0 a few lines above, so returning 1.0 there is correct for every origin and both directions.

Tests should first compile and link the affected programs under both headers, since VersionHeader is the only thing that separates desktop GL from GLES, and everything I call exists in both versions. Beyond that, rendering a few small images would pin the behaviour: a quad with zero normals under one light, a point light with a negative range, a spot with equal angles, the sky with an infinite projection, and a gear and a quarter radial fill at an odd size. A light with a positive range and a properly ordered cone should be compared with today's output to show that valid input is untouched.

@@ -35,8 +35,9 @@
 // lighting and fog are measured at the point that is drawn. It is taken as world.xyz with no
 // division by w, so uModel must be affine. Normals use their own matrix because uModel would tilt
 // them off the surface under uneven scaling; they may arrive here at any length, since the
-// fragment shader normalizes them after interpolation. The object-space copies skip both matrices,
-// which keeps the pattern fixed to the mesh while it moves or turns.
+// fragment shader normalizes them after interpolation. A length of zero is allowed as well: such a
+// fragment is lit by the plane of its triangle. The object-space copies skip both matrices, which
+// keeps the pattern fixed to the mesh while it moves or turns.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -92,9 +93,40 @@
   if (a.x >= a.z) return p.zy;
   return p.xy;
 }
+// A unit vector along v, or the fallback where v has no length and normalize() is undefined.
+vec3 directionOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+// The unit normal to light with. A mesh without normals, or opposite normals that cancel out along
+// an edge, leave vNormal at zero; the plane of the triangle then stands in, facing the eye. The
+// derivatives are taken before that is known, since inside a branch that differs from pixel to
+// pixel they would be undefined too.
+vec3 shadingNormal(vec3 toEye) {
+  vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+  if (dot(face, toEye) < 0.0) face = -face;
+  vec3 planeNormal = directionOr(face, vec3(0.0, 1.0, 0.0));
+  return directionOr(vNormal, planeNormal);
+}
+// The share of a light that is left at a distance: 1 at the light itself, 0 from its range on. A
+// range of zero or less reaches nothing.
+float rangeFade(float dist, float range) {
+  if (range <= 0.0 || dist >= range) return 0.0;
+  float x = dist / range;
+  float fade = 1.0 - x * x;
+  return fade * fade / (1.0 + 4.0 * x * x);
+}
+// The share of a spot's light at an angle with the given cosine; cone holds the cosines of the
+// outer and inner half angles. smoothstep() is undefined unless the outer cosine is the smaller
+// one, so a cone whose inner angle is as wide as the outer, or wider, has no soft rim and ends
+// sharply at the outer angle.
+float coneFade(float cosine, vec2 cone) {
+  if (cone.x >= cone.y) return cosine >= cone.x ? 1.0 : 0.0;
+  return smoothstep(cone.x, cone.y, cosine);
+}
 // The material's pattern, baked into a repeating mip-mapped image: how much of the second colour
-// shows (x) and a shininess multiplier (y).
+// shows (x) and a shininess multiplier (y). An image that spans nothing leaves the surface plain.
 vec2 pattern() {
+  if (any(equal(uPatternTile, vec2(0.0)))) return vec2(0.0, 1.0);
   vec2 t = texture(uPattern, surfaceCoords(vObjPos, vObjNormal) * (vec2(uTexScale) / uPatternTile)).rg;
   return vec2(t.x, t.y * uPatternMaxShine);
 }
@@ -105,15 +137,18 @@
   if (uUnlit != 0) {
     color = albedo + uEmission;
   } else {
-    vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uCameraPos - vWorldPos);
+    vec3 toEye = directionOr(uCameraPos - vWorldPos, vec3(0.0));
+    vec3 n = shadingNormal(toEye);
     vec3 ambient = uAmbientSky;
     if (uAmbientMode == 1)
       ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-    float shininess = mix(8.0, 128.0, uSmoothness);
-    float specStrength = uSmoothness * 0.5 * pat.y;
+    // A negative smoothness counts as 0: it would take light away, and pow() below is undefined
+    // for a base of zero once the exponent is no longer positive.
+    float smoothness = max(uSmoothness, 0.0);
+    float shininess = mix(8.0, 128.0, smoothness);
+    float specStrength = smoothness * 0.5 * pat.y;
     // A light leaves a fragment at once where it cannot reach it: out of range, outside a spot's
     // cone, or behind the surface.
     for (int i = 0; i < 8; ++i) {
@@ -125,20 +160,19 @@
       } else {
         vec3 d = uLightPos[i].xyz - vWorldPos;
         float dist = length(d);
-        float x = dist / uLightDir[i].w;
-        if (x >= 1.0) continue;
+        atten = rangeFade(dist, uLightDir[i].w);
+        if (atten <= 0.0) continue;
         l = d / max(dist, 1e-4);
-        float fade = 1.0 - x * x;
-        atten = fade * fade / (1.0 + 4.0 * x * x);
         if (uLightPos[i].w > 1.5) {
-          atten *= smoothstep(uLightSpot[i].x, uLightSpot[i].y, dot(-l, uLightDir[i].xyz));
+          atten *= coneFade(dot(-l, uLightDir[i].xyz), uLightSpot[i]);
           if (atten <= 0.0) continue;
         }
       }
       float lambert = dot(n, l);
       if (lambert <= 0.0) continue;
       diffuse += uLightColor[i] * lambert * atten;
-      vec3 h = normalize(l + toEye);
+      // With the eye exactly opposite the light there is no half vector; zero gives no highlight.
+      vec3 h = directionOr(l + toEye, vec3(0.0));
       specular += uLightColor[i] * pow(max(dot(n, h), 0.0), shininess) * specStrength * atten;
     }
     color = albedo * (ambient + diffuse) + specular + uEmission;
@@ -167,7 +201,9 @@
 uniform vec3 uSkyGround;
 void main() {
   vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w);
+  // Only the direction counts, so there is no division by w. It is positive for every point in
+  // view and would not turn the vector, but a projection without a far plane brings it to zero.
+  vec3 dir = normalize(far.xyz);
   vec3 color = dir.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(dir.y, 0.6)) : mix(uSkyHorizon, uSkyGround, pow(-dir.y, 0.4));
   fragColor = vec4(color, 1.0);
 }
@@ -286,9 +322,15 @@
   return -sqrt(d.x) * sign(d.y);
 }
 float sdRing(vec2 p, float r, float t) { return abs(length(p) - r) - t; }
-// An arc of a ring: the part within `half` radians of straight up.
+// atan(y, x), but 0 at the origin, where the built-in is undefined. A sprite with an odd number of
+// pixels a side has a pixel exactly at its centre.
+float angleOf(float y, float x) {
+  if (x == 0.0 && y == 0.0) return 0.0;
+  return atan(y, x);
+}
+// An arc of a ring: the part within `halfAngle` radians of straight up.
 float sdArc(vec2 p, float r, float t, float halfAngle) {
-  float a = abs(atan(p.x, p.y));
+  float a = abs(angleOf(p.x, p.y));
   float ring = sdRing(p, r, t);
   if (a <= halfAngle) return ring;
   vec2 end = r * vec2(sin(halfAngle), cos(halfAngle));
@@ -380,7 +422,7 @@
   }
   if (shape == 22) return unite(sdSegment(p, vec2(0.0, 0.4), vec2(0.0, -0.08), 0.08), sdCircle(p - vec2(0.0, -0.35), 0.08));  // Exclamation
   if (shape == 23) { // Gear: a toothed wheel with a hole
-    float a = atan(p.y, p.x);
+    float a = angleOf(p.y, p.x);
     float teeth = smoothstep(-0.2, 0.2, cos(a * 8.0)) * 0.09;
     return cut(length(p) - (0.34 + teeth), sdCircle(p, 0.13));
   }
@@ -421,6 +463,8 @@
   if (mode == 2) return (origin > 0.5 ? 1.0 - l.y : l.y) <= amount ? 1.0 : 0.0;
   // Radial: the clockwise angle from the origin's direction (bottom, right, top, left).
   vec2 d = l - vec2(0.5);
+  // The centre has no angle of its own. It lies on every ray, so it is filled as soon as any is.
+  if (d == vec2(0.0)) return 1.0;
   float start = origin * 0.5 * PI;  // 0 bottom, then right, top, left going clockwise from the bottom
   float a = atan(-d.x, -d.y);       // clockwise from straight down
   float angle = mod(a - start + 4.0 * PI, 2.0 * PI);
